The corpus test checks truncated input for the built datafiles alone. Fuzz seeds go through their targets only at full length, so ordinary builds never see a level or tool input that stops partway. The datafile cuts are also weaker than they look: the bytes after the cut stay allocated behind the pointer, so a sanitizer has no reason to object when a target reads past its size. Please run every seed cut short at many points as well as whole, and make reads beyond the given size detectable in sanitizer builds for seeds and datafiles alike.

The seed test makes one call per seed, `target.run(bytes.data(), bytes.size())`, so each target sees exactly the inputs in its corpus directory. The datafile test goes further and walks `size` from 0 up to `whole.size()`, but it only does this for `fuzz_datafile`. Truncation is just as natural a failure for a level or for the input of a tool, and a seed is a good starting point for it, because its beginning is shaped to get some way into the parser.

The second weakness is in how the cuts are made. `fuzz_datafile(whole.data(), size)` passes a smaller number with a pointer into the complete vector. Suppose the file has 1000 bytes, the cut is 10, and the code under test reads four bytes at offset 8 directly from `data`. Offsets 10 and 11 are outside the input but inside the allocation, so AddressSanitizer stays quiet and the call can still return 0. Whether a target touches `data` that directly depends on its own code, which I would have to check, but the test should not depend on that. The whole seeds have a milder form of the same problem: `bytes` is filled by `seed_file_bytes`, and if it grows there step by step, its capacity can be larger than its size.

The remedy is to give each call a heap block of exactly `size` bytes. I use `std::make_unique<uint8_t[]>(size)` and not a second vector because of the cut to 0: an empty vector may return a null `data()`, whereas a zero-length array allocation gives a non-null pointer. Today's cut to 0 also passes a non-null pointer, since the file is asserted to be non-empty, so the targets do not meet a new kind of argument there. In the example above, the read at offset 8 now crosses the end of a 10-byte block, which AddressSanitizer reports.

The walk over the sizes belongs in one helper, `expect_clean_when_cut`, which both tests call. Writing a second loop in the seed test would be shorter to begin with, but the two loops could then drift apart, and the exact-size copy would have to be remembered in both. The helper runs the whole input first and then the sizes strictly below it. The present datafile loop allows `size` to equal `whole.size()` and is followed by a separate call for the whole file, so a file of 1200 bytes, where the step is 4, is run complete twice. With the helper it is run complete once, and the set of sizes tried is unchanged.

The number of steps is a parameter because the two callers have different budgets. The datafiles keep 300. Seeds get 30, since there may be many of them and each run is slower under a sanitizer. A 1200-byte seed then has a step of 40, which gives the 64 sizes from 0 to 63 and 29 more from 64 to 1184, so 94 calls including the whole one, where today there is one. A 10-byte seed gets the cuts 0 to 9 and the whole.

The expected result stays 0 for every call. That is already what the test demands of whole seeds and of cut datafiles, and a fuzz target has to accept arbitrary bytes, so a cut seed is a legitimate input for all four. I do expect the other three targets to return 0 for refused input, as `fuzz_datafile` does, but this is an inference from how fuzz targets are normally written.

A failure has to say which input and which size caused it. The seed path is probably already in the trace of the seed loop, the helper adds the cut size, and the datafile test needs its own trace for `name`, because the helper does not know it. The opening comment should mention the cut seeds too. Finally, `std::max` is used without `<algorithm>`, and since the helpers also need `std::copy_n`, `std::make_unique` and `std::to_string`, I include the headers for all of them directly.

@@ -1,13 +1,17 @@
-// Every fuzz seed and every case a fuzzer has found, run through the fuzz
-// targets' own entry points in the ordinary builds (and so under the
-// sanitizers too); and the built datafiles cut short at many points, which
-// crashed or hung Allegro's loader before the game checked them.
+// Every fuzz seed and every case a fuzzer has found, whole and cut short at
+// many points, run through the fuzz targets' own entry points in the ordinary
+// builds (and so under the sanitizers too); and the built datafiles cut the
+// same way, which crashed or hung Allegro's loader before the game checked
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "seed_text.h"
@@ -27,6 +31,25 @@
   int (*run)(const uint8_t*, size_t);
 };
 
+// Runs a target on the first `size` bytes, copied to a block of just that
+// size, so that a sanitizer sees any read past the end.
+int run_exact(int (*run)(const uint8_t*, size_t), const std::vector<uint8_t>& bytes, size_t size) {
+  const auto exact = std::make_unique<uint8_t[]>(size);
+  std::copy_n(bytes.data(), size, exact.get());
+  return run(exact.get(), size);
+}
+
+// The whole input, then the input cut to each size below 64 and from there
+// on at no more than about `steps` evenly spaced sizes.
+void expect_clean_when_cut(int (*run)(const uint8_t*, size_t), const std::vector<uint8_t>& whole, size_t steps) {
+  EXPECT_EQ(run_exact(run, whole, whole.size()), 0) << "whole input";
+  const size_t step = std::max<size_t>(1, whole.size() / steps);
+  for (size_t size = 0; size < whole.size(); size += size < 64 ? 1 : step) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    EXPECT_EQ(run_exact(run, whole, size), 0);
+  }
+}
+
 TEST(FuzzCorpus, EverySeedRunsCleanThroughItsTarget) {
   const fs::path corpora = fs::path(NIGHTRUN_SOURCE_DIR) / "tests/fuzz/corpus";
   for (const Target& target : {Target{"level_loader", fuzz_level_loader}, Target{"datafile", fuzz_datafile},
@@ -37,7 +60,8 @@
       std::vector<uint8_t> bytes;
       std::string error;
       ASSERT_TRUE(seed_file_bytes(entry.path(), bytes, error)) << error;
-      EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
+      // Fewer steps than the datafiles get: there can be many seeds.
+      expect_clean_when_cut(target.run, bytes, 30);
       ++seeds;
     }
     EXPECT_GT(seeds, 0) << "no seeds for " << target.corpus;
@@ -53,12 +77,8 @@
   for (const char* name : {"plyrgfx.dat", "blokgfx.dat", "sprgfx.dat", "sfx.dat"}) {
     const std::vector<uint8_t> whole = built_file(name);
     ASSERT_FALSE(whole.empty()) << name;
-    const size_t step = std::max<size_t>(1, whole.size() / 300);
-    for (size_t size = 0; size <= whole.size(); size += size < 64 ? 1 : step) {
-      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
-      EXPECT_EQ(fuzz_datafile(whole.data(), size), 0);
-    }
-    EXPECT_EQ(fuzz_datafile(whole.data(), whole.size()), 0);
+    SCOPED_TRACE(name);
+    expect_clean_when_cut(fuzz_datafile, whole, 300);
   }
 }
 
